The tests around cancelling a solution run stop at the cancelled state. Nothing checks that a later run works: that a MODEL 2 or MODEL 3 run started after Cancel completes and shows its result, that a run started while the cancelled worker may still be busy shows its own result, or that cancelling keeps the previous MODEL 2 result. The background runs have the same gap after a full stop, and when one of two runs is cancelled. A user who cancels usually corrects an input and runs again, so please cover these cases.

The page treats Cancel as the step before a corrected run, yet the present checks look only at what a cancel removes. The MODEL 2 case ends once the status still reads "Run cancelled by user; pending result will be ignored.", `state().model2` has no value and the results table has 0 rows. The MODEL 3 case ends in the same way, with `state().map(3)` empty. Both would pass if the page could never complete a run again.

The background runs have the same blind spot one level lower. The `stop_all()` case ends at `EXPECT_FALSE(completed)`, which proves that the stopped run's completion is dropped. `BackgroundRuns` drops completions by comparing generations, and its contract says that later runs start normally. If the comparison went wrong, so that each later completion was dropped as well, the present check would still be satisfied. Only a second run on the same object can show the difference.

The first need is therefore to go on from the cancelled state instead of stopping there. In the MODEL 2 case I start the same inputs again after the existing checks. The token is 1 after the start and 2 after the cancel, so the restart must take it to 3, because each run and each cancel takes a new one. The status has to return to the running text, and once the page is idle the result must be there in full.

The harder case is a restart that does not wait. The comment on the idle wait already says that the page offers Run again at once while the worker may still be on its way out. Two workers can then overlap, and the older one delivers its outcome while the newer run owns the page. I write this as Run, Cancel, Run with no event loop in between, so the first completion cannot arrive before the second run has started.

That case proves little if both runs use the same inputs, since a stale result would look exactly like the right one. I thought of changing the intensity levels, but a summary may extend its levels upwards, so they are a poor marker. A new project name would differ from the project file and bring up the question about replacing it. The GMPE name is simpler: it belongs to the run configuration and appears in the second line of the details.

With concrete values, the first run uses "AkkarCagnan2010" and the second "BooreEtAl2014". The details must then begin with "Project: Example Project" followed by "GMPE: BooreEtAl2014". If the page accepted the stale completion, it could show the first name, or report the cancelled calculation as a failure. The check that `dialogs_.errors` is empty covers the second possibility, which a look at the result alone would miss.

Both restarts need the same list of checks, so I put them in one fixture helper that takes the expected GMPE name. It compares the stored summary with the session's `last_summary()`, checks the 30 table rows and the start of the details, and confirms that Run is enabled and Cancel is not. The comparison with the session is useful in the overlapping case, because the session has its own rule that an older operation must not replace the state of a newer one.

There is also a cancel that follows a success. `SolutionState` promises to keep each model's last result until the same model succeeds again, but the MODEL 2 cancel case begins with nothing stored, so an implementation that cleared the result on every start would pass it. I run once, copy the summary, start a second run with the other GMPE and cancel it. The stored summary must equal the copy, and the status must still report the cancel.

For that case I do not assert what the table holds directly after the cancel, because nothing I rely on says whether a start clears it. Instead I call `show_last_result(2)`, which is public and documented to put the model's last result into the frames. The 30 rows and the "AkkarCagnan2010" line in the details then show that the kept result can still be used, without fixing an incidental detail of the page.

The map run gets its restart inside the existing MODEL 3 cancel case. Repeating the default window there would compute the whole grid, which is costly in a sanitizer build, so I switch to the small map window first. The model choice is still MODEL 3, the token must be 3 again, and the run has to end with "MODEL 3 completed successfully." and a stored map. Changing the limits before the restart is also what a user would do with a run that turns out to be too long.

At the level of `BackgroundRuns` I add a case with two runs at once, because an overlapping restart depends on each run having its own cancel flag. Both workers loop until they are told to end, so the count is reliably 2 before the cancel. After the first flag is raised the count must fall to 1, with nothing delivered by the other run. Releasing the second run must then deliver 7.

The lifetimes in that case need some care. The worker reads the release flag until it ends, and the destructor of `BackgroundRuns` waits for its workers, so the flag has to be declared before `runs` to outlive it even when an assertion leaves the test early. The completion stores -2 for a missing value, while -1 still means that nothing has arrived. A run that is wrongly cancelled then fails the comparison at once and does not use up the long timeout.

I do not assert the error text of the individually cancelled run. The purpose here is isolation between runs, and a null value together with the falling count is enough for it. For the same reason, the run after `stop_all()` is kept trivial: it returns 7, the value must arrive, and `completed` must still be false afterwards. The last check gives the dropped completion a second chance to surface while the event loop is working for the new run.

All of this stays within the tests, and the existing expectations remain as they are, since the restarts come after them. The cost is a handful of additional MODEL 2 runs with the three short levels and one small map. A failure should point to a clear cause: the `BackgroundRuns` cases separate a threading fault from a page fault, and the page cases separate a restart that fails from a stale result that gets through.

@@ -156,6 +156,42 @@
   EXPECT_EQ(delivered, "Select a GMPE.");
 }
 
+TEST(BackgroundRunsTest, ACancelFlagStopsOnlyItsOwnRun) {
+  // Declared before the runs, whose destructor waits for the workers: one of them reads this flag
+  // until it ends.
+  std::atomic<bool> release = false;
+  BackgroundRuns runs;
+  int delivered = -1;
+  const BackgroundRuns::CancelFlag cancel =
+      runs.start("VelmoraMap", delivering(
+                                   [](const CalculationControl& control) {
+                                     for (;;) {
+                                       control.throw_if_cancelled();
+                                       std::this_thread::yield();
+                                     }
+                                     return 0;  // never reached, gives the lambda its return type
+                                   },
+                                   [](const int* value, const QString&) { EXPECT_EQ(value, nullptr); }));
+  // A missing value is stored as -2, so that a run cancelled by mistake fails the checks below at
+  // once instead of using up the timeout.
+  runs.start("VelmoraAnalysis", delivering(
+                                    [&](const CalculationControl& control) {
+                                      while (!release) {
+                                        control.throw_if_cancelled();
+                                        std::this_thread::yield();
+                                      }
+                                      return 7;
+                                    },
+                                    [&](const int* value, const QString&) { delivered = value ? *value : -2; }));
+  EXPECT_EQ(runs.running_count(), 2u);
+  *cancel = true;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return runs.running_count() == 1; }, RUN_TIMEOUT_MS));
+  EXPECT_EQ(delivered, -1);
+  release = true;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return delivered != -1; }, RUN_TIMEOUT_MS));
+  EXPECT_EQ(delivered, 7);
+}
+
 TEST(BackgroundRunsTest, StopAllCancelsWaitsAndDropsTheCompletion) {
   BackgroundRuns runs;
   // Atomic because the worker sets it while the test thread polls it.
@@ -182,6 +218,14 @@
   // and caught by the next check. Without this the check would pass whatever stop_all() did with
   // it.
   QTest::qWait(20);
+  EXPECT_FALSE(completed);
+
+  // Only the stopped run is dropped: one started afterwards delivers as usual.
+  int delivered = -1;
+  runs.start("VelmoraMap", delivering([](const CalculationControl&) { return 7; },
+                                      [&](const int* value, const QString&) { delivered = value ? *value : -2; }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return delivered != -1; }, RUN_TIMEOUT_MS));
+  EXPECT_EQ(delivered, 7);
   EXPECT_FALSE(completed);
 }
 
@@ -360,6 +404,17 @@
     window_.form().map_longitude_min.set_value("30.4");
     window_.form().map_longitude_max.set_value("30.6");
   }
+  // What a completed MODEL 2 run leaves on the page, whatever was cancelled before it.
+  void expect_model2_result(const QString& gmpe_name) {
+    EXPECT_TRUE(dialogs_.errors.empty());
+    EXPECT_EQ(status(), "Analysis completed successfully.");
+    ASSERT_TRUE(state().model2.has_value());
+    EXPECT_EQ(*state().model2, *window_.session().last_summary());
+    EXPECT_EQ(manager().results_table().topLevelItemCount(), 30);
+    EXPECT_TRUE(details().startsWith(QString("Project: Example Project\nGMPE: %1\n").arg(gmpe_name)));
+    EXPECT_TRUE(manager().run_button().isEnabled());
+    EXPECT_FALSE(manager().cancel_button().isEnabled());
+  }
   // Both conditions are needed: after a cancel the page offers Run again at once, while the worker
   // may still be on its way out. Returns false on a timeout, so callers wrap it in ASSERT_TRUE.
   bool wait_for_idle() {
@@ -422,6 +477,27 @@
   EXPECT_EQ(status(), "Run cancelled by user; pending result will be ignored.");
   EXPECT_FALSE(state().model2.has_value());
   EXPECT_EQ(manager().results_table().topLevelItemCount(), 0);
+
+  manager().run_solution();
+  EXPECT_EQ(manager().run_token(), 3);
+  EXPECT_EQ(status(), "Running Velmora scientific core…");
+  ASSERT_TRUE(wait_for_idle());
+  expect_model2_result("AkkarCagnan2010");
+}
+
+// The event loop does not run between the two starts, so whatever the cancelled run delivers
+// arrives after the second run has begun. The GMPE tells the two results apart.
+TEST_F(SolutionRunTest, ARunStartedRightAfterACancelShowsOnlyItsOwnResult) {
+  manager().run_solution();
+  manager().cancel_run();
+  window_.form().gmpe_name.set_value("BooreEtAl2014");
+  manager().run_solution();
+  EXPECT_EQ(manager().run_token(), 3);
+  EXPECT_EQ(status(), "Running Velmora scientific core…");
+  EXPECT_TRUE(manager().cancel_button().isEnabled());
+  ASSERT_TRUE(wait_for_idle());
+  QTest::qWait(50);
+  expect_model2_result("BooreEtAl2014");
 }
 
 TEST_F(SolutionRunTest, Model2InputErrorStopsBeforeAnyWorker) {
@@ -587,6 +663,26 @@
   }
 }
 
+TEST_F(SolutionRunTest, ACancelledRunKeepsTheLastResult) {
+  manager().run_solution();
+  ASSERT_TRUE(wait_for_idle());
+  ASSERT_TRUE(state().model2.has_value());
+  const GuiSolutionSummary first = *state().model2;
+
+  window_.form().gmpe_name.set_value("BooreEtAl2014");
+  manager().run_solution();
+  manager().cancel_run();
+  ASSERT_TRUE(wait_for_idle());
+  QTest::qWait(50);
+  EXPECT_EQ(status(), "Run cancelled by user; pending result will be ignored.");
+  ASSERT_TRUE(state().model2.has_value());
+  EXPECT_EQ(*state().model2, first);
+  // The kept result can still be brought back into the frames.
+  manager().show_last_result(2);
+  EXPECT_EQ(manager().results_table().topLevelItemCount(), 30);
+  EXPECT_TRUE(details().startsWith("Project: Example Project\nGMPE: AkkarCagnan2010\n"));
+}
+
 // Each model's frames show that model's own last result; a map run leaves MODEL 2's result.
 TEST_F(SolutionRunTest, EachModelShowsItsOwnLastResult) {
   window_.resize(1296, 720);
@@ -668,6 +764,15 @@
   QTest::qWait(50);
   EXPECT_FALSE(state().map(3).has_value());
   EXPECT_EQ(status(), "Run cancelled by user; pending result will be ignored.");
+
+  // A run over a smaller window, started after the cancel, completes and is stored.
+  set_small_map_window();
+  manager().run_solution();
+  EXPECT_EQ(manager().run_token(), 3);
+  ASSERT_TRUE(wait_for_idle());
+  EXPECT_TRUE(dialogs_.errors.empty());
+  EXPECT_EQ(status(), "MODEL 3 completed successfully.");
+  EXPECT_TRUE(state().map(3).has_value());
 }
 
 TEST_F(SolutionRunTest, ClosingTheWindowDuringARunStopsAndDropsIt) {
